After a scan, the model picks the saved scan to compare it with before it writes the new one, and never checks that choice again. If saving replaces that file or the retention rule thins it away, the comparison gets the new scan itself or a file that is gone. If saving fails, the comparison is not renewed at all. A finished scan should be compared with the newest earlier scan that is still saved, whether or not saving worked, and with none when no such scan remains. The list of earlier scans must stay as it is.

saveScan copies the front of m_scanRecords into previous before it builds the inventory, then saves, sets the new list and hands previous to loadComparisonInventory. The choice is therefore made against the folder as it was before the save. ScanStore::save can change that folder in two ways: it replaces a file of the same name, and it thins the device folder by the retention rule. Neither effect is checked before previous is used.

The thinning case probably matters most to users. Suppose m_scanRecords holds 2024-05-02T09-00-00 and 2024-05-01T09-00-00, a new scan is saved as 2024-05-02T18-00-00, and the rule drops the morning scan. Today loadComparisonInventory receives the record of 2024-05-02T09-00-00, whose file no longer exists, so there is probably nothing to compare with, although the scan of 1 May is still on disk. With the new lines the morning scan is skipped because the fresh list lacks it, and the scan of 1 May is passed instead.

The replaced file is the second case. The store names files in whole seconds, so an inventory taken at 12:30:45.2 and another taken at 12:30:45.9 on the same day share one name, and saving the same scan again does so too. If that record is at the front, previous points at the file that has just been overwritten, and the scan is compared with itself. Afterwards that record is left out, and if it is the only one, loadComparisonInventory gets std::nullopt, just as it does today for a first scan.

The third case is the early return in the catch block. When save or list throws, loadComparisonInventory is not called, so whatever comparison was loaded earlier stays in place while m_apps already holds the new apps. With records B and A, where B had been compared with A, a scan C that cannot be written is still set against A, although B is the newest saved scan. Once the catch block no longer returns, C is compared with B. Failing to save stays silent, as it is now; only the comparison moves on.

earlierScans already has the right way to recognise a scan: by its file name, not by its date, because a scan saved while the clock ran ahead can carry a later date and still be earlier. I want saveScan to follow the same rule, so I move that loop into a local helper, withoutScan, and let both functions call it. The explanation of the clock moves with it. earlierScans keeps its result: the full list without m_lastScan, otherwise the same filter in the same order.

A shorter way would be to call earlierScans after the save and take its front. I decide against that for two reasons. When m_lastScan is empty, earlierScans returns the whole list, which then contains the scan that was just saved under the current time. It would also take in records that were not in m_scanRecords before the save, which changes more than the task asks for. So I keep the list from before, filtered by inventory.scannedAt, and pick its first record that m_scanRecords still contains afterwards.

That pick is the second helper, firstListed. It compares whole ScanRecord values, which is sound because the records are made from the same folder's file names, so an untouched file gives the same path and date both times. On success m_scanRecords is the fresh list. If save or list throws, m_scanRecords is still the old list, so the newest earlier record is chosen. If save succeeds and only list throws, a thinned file can still be chosen; that is no worse than today, and I have no newer list to check against.

Nothing changes in the common case. If the front record is a different file and survives the save, it is the first candidate and is found in the new list, so loadComparisonInventory gets the same record as before. Both helpers sit in an unnamed namespace, so the class declaration needs no change. I include string and vector directly, since the helpers name both types.

Tests should pin down each branch. One sets a retention rule that thins the newest earlier scan and expects the comparison to use the next one that survives. One saves twice under the same second with no other scan and expects no comparison. One makes the device folder unwritable after two scans and expects the third scan to be compared with the second. The existing check on earlierScans with a scan dated ahead should hold as it stands, because it covers the moved filter.

@@ -1,41 +1,62 @@
 #include "SorrelbyApp/model/AppModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Sorrelby {
+
+namespace {
+
+// The records without the scan made at `scannedAt`, in their order. A scan is known by its file, named
+// after its time as the store names it: a scan saved while the clock ran ahead may be dated later and
+// still be an earlier one.
+std::vector<ScanRecord> withoutScan(const std::vector<ScanRecord>& records, DeviceCore::Date scannedAt)
+{
+    const std::string file = ScanStore::fileNameStamp(scannedAt) + ".json";
+    std::vector<ScanRecord> others;
+    for (const ScanRecord& record : records)
+        if (record.url.filename() != file)
+            others.push_back(record);
+    return others;
+}
+
+// The first of `candidates` that is also in `listed`; none when no candidate is.
+std::optional<ScanRecord> firstListed(const std::vector<ScanRecord>& candidates, const std::vector<ScanRecord>& listed)
+{
+    for (const ScanRecord& record : candidates)
+        if (std::find(listed.begin(), listed.end(), record) != listed.end())
+            return record;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::saveScan()
 {
     if (!m_deviceInfo)
         return;
-    const std::optional<ScanRecord> previous =
-        m_scanRecords.empty() ? std::nullopt : std::optional<ScanRecord>(m_scanRecords.front());
     DeviceCore::AppInventory inventory;
     inventory.device = *m_deviceInfo;
     inventory.scannedAt = m_lastScan ? *m_lastScan : m_clock->now();
     inventory.apps = m_apps;
+    // Saving replaces a file of the same name, which is then no earlier scan.
+    const std::vector<ScanRecord> before = withoutScan(m_scanRecords, inventory.scannedAt);
     try {
         m_scanStore->save(inventory);
         setScanRecords(m_scanStore->list(m_deviceInfo->udid));
     } catch (const std::exception&) {
-        return;
+        // The records stay as they were; the scan is compared all the same.
     }
-    // The scan just saved is compared with the one that was newest before it.
-    loadComparisonInventory(previous);
+    // The scan is compared with the newest one from before it that the store's thinning left in place.
+    loadComparisonInventory(firstListed(before, m_scanRecords));
 }
 
 std::vector<ScanRecord> AppModel::earlierScans() const
 {
     if (!m_lastScan)
         return m_scanRecords;
-    // The last scan is known by its file, named after its time as the store names it: a scan saved while
-    // the clock ran ahead may be dated later and still be an earlier one.
-    const std::string lastFile = ScanStore::fileNameStamp(*m_lastScan) + ".json";
-    std::vector<ScanRecord> earlier;
-    for (const ScanRecord& record : m_scanRecords)
-        if (record.url.filename() != lastFile)
-            earlier.push_back(record);
-    return earlier;
+    return withoutScan(m_scanRecords, *m_lastScan);
 }
 
 std::optional<ScanDiff> AppModel::scanDiff() const
